CAttributes offers its typed getters and setters twice, once by attribute name and once by position, and each form is a function of its own. The value tests reach an attribute by name only, so a position form that converts differently, or replaces an attribute that should ignore the value, goes unnoticed.

Extend the tests so that access by position is pinned too:
- a wide string array ignores every foreign value written by position;
- colours, scalars, strings and enumerations convert as they do by name;
- binary reads by position respect the size limit.

The existing checks stay as strong as they are.

Every typed value in IAttributes can be written and read in two ways, by name and by position. CAttributes overrides both forms as separate virtual functions, so nothing in the interface makes the position form follow the name form. The value tests use the name form throughout. They pin the conversion rules themselves well, but only along one of the two routes a caller can take to them.

The position forms are easy to get wrong in a quiet way, because there are about two dozen short, nearly identical setters. One of them could pass its value to the wrong attribute setter, or build a new attribute where it should hand the value to the present one. Such a slip compiles cleanly, and the tests as they stand would still pass. The contract in IAttributes says that a value which an attribute cannot take is ignored, and it makes no exception for access by position.

The strongest place to cover this is the test for the wide string array, because that class ignores every value of another kind. The test already writes twenty-five foreign values by name, asserts that getAttributeCount() is 1u, and runs check() again. I repeat the whole series of writes through a position obtained from findAttribute, and then run the same count assertion and the same check(). A position setter that stored its value or swapped the class would then fail an expectation that already exists.

I keep a check() between the two series instead of putting all the writes in front of a single one. If a name setter leaks a value, the check() before the position writes fails first, so the two causes stay apart. This makes one comment inaccurate: it says that a value which got through would make the second check fail, but from now on it may be the third. I reword it to speak of the next check, which holds for both series.

An array that ignores everything cannot show that a position setter converts correctly, since a setter that did nothing at all would pass there as well. For that reason the position forms also need cases where a write is accepted. The colour test and the scalar test are the natural homes, because they already state the expected results for the name forms. I add the position cases at the end of each test, so the states that earlier expectations depend on are not disturbed.

For colours, the present lines write SColorf(0.5f, 1, 0, 0) to "ints" by name and read back the rectangle 127, 255, 0, 0. The new lines write SColor(1, 2, 3, 4) by position and expect the rectangle 1, 2, 3, 4, so the old contents cannot satisfy the expectation. On "c", the integer 8388607 is 0x007FFFFF, which means blue 0, green 127, red 255 and alpha 255. Read as an SColorf, it has to give 255, 127, 0 and 255, each multiplied by inv. Writing SColorf(1.0f, 0.5f, 0.0f, 1.0f) by position then has to read back as SColor(255, 127, 0, 255) and as the integer 8388607.

I deliberately do not read the colour through getColor directly after writing the integer. In that case 127 is multiplied by the float nearest to 1/255 and then scaled by 255 again, and the product may fall just below 127 before it is cut. An expectation there would rest on float rounding instead of on the rule I want to pin. Comparing the floats with the same products avoids the question, and 0.5 times 255 is 127.5, which is safely away from a whole number.

For the scalars, writing -7.9f to the float attribute by position must read as the integer -7, because fractions are cut toward zero. Writing 12 to the string attribute must give the text "12". The enumeration enters the new lines with empty text, left by index 5. Setting "BOX" by position with a null list must give index 0, which only works if the earlier literals are kept. Writing the number 1 must then give "frustum_box", so both the text and the number route are covered by position.

The binary getter is the one typed getter by position that fills a buffer supplied by the caller, so its size limit matters there as well. In the loop I read each row a second time by position into a separate buffer filled with 0xEE. Reusing out would be weak, since it already holds the right bytes from the first read, and a getter that wrote nothing would pass. With text "0010ff" and maxSize 2, the fresh buffer must end as 00, 10, EE. The buffer has c.bytes.size() elements, and no row has a maxSize above that number.

I take the positions from findAttribute and do not write literal numbers. The cases then do not depend on the order in which a test adds its attributes, and overload resolution is plain, because an int variable cannot be taken for a null name. In the array test I also assert that the position is 0, because a failed lookup would give -1, and writes to that position would be ignored for the wrong reason. In the other tests a failed lookup cannot hide, since the expected values would not appear. The program itself needs no change.

@@ -268,7 +268,7 @@
     const char* const literals[] = {"a", nullptr};
     unsigned char bytes[1] = {1};
     // The values written from here on differ from the neutral answers, so one that got through
-    // would make the second check fail.
+    // would make the next check fail.
     a->setAttribute("n", 5);
     a->setAttribute("n", 2.5f);
     a->setAttribute("n", true);
@@ -305,6 +305,39 @@
     // Writing to an existing name must not add a second attribute beside it.
     EXPECT_EQ(a->getAttributeCount(), 1u);
     check();
+
+    // The overloads taking a position are functions of their own, so each kind is written once more
+    // through them. A failed lookup would give -1 and make every write below pass for ignored.
+    const int n = a->findAttribute("n");
+    ASSERT_EQ(n, 0);
+    a->setAttribute(n, 5);
+    a->setAttribute(n, 2.5f);
+    a->setAttribute(n, true);
+    a->setAttribute(n, "text");
+    a->setAttribute(n, L"text");
+    a->setAttribute(n, static_cast<void*>(bytes), 1);
+    a->setAttribute(n, "a", literals);
+    a->setAttribute(n, video::SColor(1, 2, 3, 4));
+    a->setAttribute(n, video::SColorf(0.1f, 0.2f, 0.3f, 0.4f));
+    a->setAttribute(n, core::vector2d<int>(1, 2));
+    a->setAttribute(n, core::vector3d<int>(1, 2, 3));
+    a->setAttribute(n, core::vector4d<int>(1, 2, 3, 4));
+    a->setAttribute(n, core::vector2d<float>(1, 2));
+    a->setAttribute(n, core::vector3d<float>(1, 2, 3));
+    a->setAttribute(n, core::vector4d<float>(1, 2, 3, 4));
+    a->setAttribute(n, core::position2d<int>(1, 2));
+    a->setAttribute(n, core::rect<int>(1, 2, 3, 4));
+    a->setAttribute(n, scale);
+    a->setAttribute(n, core::quaternion(1, 0, 0, 0));
+    a->setAttribute(n, core::aabbox3d<float>(core::vector3d<float>(1, 1, 1), core::vector3d<float>(2, 2, 2)));
+    a->setAttribute(n, core::plane3d<float>(core::vector3d<float>(1, 0, 0), 3.0f));
+    a->setAttribute(n, core::triangle3d<float>(core::vector3d<float>(1, 0, 0), core::vector3d<float>(0, 1, 0),
+                                               core::vector3d<float>(0, 0, 1)));
+    a->setAttribute(n, core::line2d<float>(1, 2, 3, 4));
+    a->setAttribute(n, core::line3d<float>(1, 2, 3, 4, 5, 6));
+    a->setAttribute(n, static_cast<void*>(bytes));
+    EXPECT_EQ(a->getAttributeCount(), 1u);
+    check();
 }
 
 TEST_F(AttributeValuesTest, RotationsBetweenMatrixAndQuaternion)
@@ -360,6 +393,17 @@
     // 0.
     a->setAttribute("ints", video::SColorf(0.5f, 1, 0, 0));
     EXPECT_EQ(a->getRect("ints"), core::rect<int>(127, 255, 0, 0));
+
+    // Access by position packs, unpacks and scales in the same way.
+    const int ints = a->findAttribute("ints");
+    a->setAttribute(ints, video::SColor(1, 2, 3, 4));
+    EXPECT_EQ(a->getRect(ints), core::rect<int>(1, 2, 3, 4));
+    const int c = a->findAttribute("c");
+    a->setAttribute(c, 8388607);
+    EXPECT_EQ(Floats(a->getColorf(c)), std::vector<float>({255 * inv, 127 * inv, 0, 255 * inv}));
+    a->setAttribute(c, video::SColorf(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(a->getColor(c), video::SColor(255, 127, 0, 255));
+    EXPECT_EQ(a->getInt(c), 8388607);
 }
 
 TEST_F(AttributeValuesTest, ScalarsStringsAndEnumerationsConvert)
@@ -403,6 +447,19 @@
     // Index 5 is past the two literals and gives empty text; EXPECT_STREQ would fail on a null
     // pointer.
     EXPECT_STREQ(a->getEnum("e"), "");
+
+    // The same rules hold by position, including the null list that keeps the earlier literals.
+    const int f = a->findAttribute("f");
+    a->setAttribute(f, -7.9f);
+    EXPECT_EQ(a->getInt(f), -7);
+    const int s = a->findAttribute("s");
+    a->setAttribute(s, 12);
+    EXPECT_EQ(a->getString(s), "12");
+    const int e = a->findAttribute("e");
+    a->setAttribute(e, "BOX", nullptr);
+    EXPECT_EQ(a->getInt(e), 0);
+    a->setAttribute(e, 1);
+    EXPECT_STREQ(a->getEnum(e), "frustum_box");
 }
 
 TEST_F(AttributeValuesTest, BinaryHexCodecs)
@@ -434,5 +491,9 @@
         a->getBinaryData("b", out.data(), c.maxSize);
         out.resize(c.bytes.size());
         EXPECT_EQ(out, c.bytes);
+        // The read by position gets a buffer of its own, since out already holds the right bytes.
+        std::vector<unsigned char> byPosition(c.bytes.size(), 0xEE);
+        a->getBinaryData(a->findAttribute("b"), byPosition.data(), c.maxSize);
+        EXPECT_EQ(byPosition, c.bytes);
     }
 }
